The mnttab table takes its options from the file system alone and ignores the flags of the individual mount. A read-only bind mount of a writable file system therefore appears as rw, and nosuid, nodev, noexec or noatime set on a mount do not show. Tests that read the table then see a mount that differs from the real one. A mount that is read-only should appear as ro, and those four flags should appear under their Solaris names, with nodev as nodevices. Existing file system options should stay, and dev= should remain last.

The options column is built from `field[separator + 3]` alone, which is the option list after the dash in a mountinfo line. The comment above that statement says plainly that the per-mount options in `field[5]` are not used. Linux keeps two sets of options, one for the file system and one for each place where it is mounted, so the table leaves out half of what the kernel reports.

The read-only case is the worst one, because there the table is wrong and not merely incomplete. A bind mount can be remounted read-only while its file system stays writable. The kernel then writes `ro` in `field[5]` and `rw` after the dash, and the table copies the `rw`. A reader of the table takes the mount for writable, although every write through it fails.

The missing flags are a milder form of the same gap. `nosuid`, `nodev`, `noexec` and `noatime` are properties of a mount on Linux, so they normally stand in `field[5]` and not after the dash. Solaris has an option for each of them, and three of the names are identical. Only `nodev` differs, because Solaris calls it `nodevices`. I translate that one, since the table is meant to look like a Solaris table.

Take the line `41 28 8:1 /data /srv/ro ro,nosuid,nodev,relatime shared:5 - ext4 /dev/sda1 rw,errors=remount-ro`. The dash is at index 7, so the present code reads index 10 and, once the device number is appended, produces `rw,errors=remount-ro,dev=801`. With both sets merged, the options become `ro,errors=remount-ro,nosuid,nodevices,dev=801`. The mount is now shown as read-only, and its other two relevant flags are present.

Appending `field[5]` to the existing string would be the shortest solution, but it gives `rw` and `ro` in the same list for that example. Which one wins would then depend on how the reader searches the list. Replacing the file system options by `field[5]` is no better, because `errors=remount-ro` would vanish. I therefore want a real merge, in which `ro` takes the place of `rw` and the remaining flags are added behind the file system's own options.

The merge only goes in the restrictive direction. If the file system is read-only and the mount says `rw`, the result has to stay `ro`, because nobody can write through that mount either. So `mergedOptions` looks only for `ro` among the mount's options and ignores an `rw` there. That matches what a process experiences: a mount is writable only if both levels allow it.

Options have to be compared as whole elements. A substring search for `ro` would already match inside `errors=remount-ro` and conclude that the file system is read-only. Splitting at the commas and comparing each element avoids this, and it needs only `std::find` and `std::replace` from `<algorithm>`. The splitting function keeps empty elements, so that joining the parts again reproduces the file system's text exactly when there is nothing to change.

The order of merging and unescaping matters. The kernel can write a comma inside an option value as `\054`, so in the raw field each remaining comma separates two options, apart from values that a file system quotes itself. After `unescaped` has run, that distinction is lost. I therefore merge the raw fields and pass the result to `unescaped`. The names that I add contain no backslash, so the decoding does not affect them.

An example shows the difference. For `52 28 0:45 / /mnt/view ro,relatime - overlay view rw,lowerdir=/a\054rw`, the present code gives `rw,lowerdir=/a,rw,dev=2d`. Merging the raw text gives `ro,lowerdir=/a,rw,dev=2d`, where the directory name is intact. Merging after the decoding would see a third element `rw` and turn the value into `/a,ro`, which names a different directory.

A few inputs need a defined result even if the kernel hardly produces them. If the mount is read-only and the file system's options contain neither `rw` nor `ro`, I put `ro` at the front, where the kernel normally writes that option. If a flag already stands after the dash under its Solaris name, it is not added a second time. Duplicates would probably be harmless to a parser, but they make exact comparisons in tests harder to read.

I leave out the remaining mount flags, such as `relatime`. They describe Linux behaviour that the Solaris table does not need, and copying them would put unfamiliar words into nearly every line. A small array of name pairs keeps the choice in one place, so another flag can be supported by one more entry. `ro` does not belong in that array, because it replaces an option where the other flags are merely added.

The access to `field[5]` is safe without a further check. The search for the dash starts at index 6, and a line is skipped unless three more fields follow the dash, so index 5 exists whenever the options are built. The comment on the field layout should say what stands at indexes 4 and 5, since both are now read. The introductory comment should also mention that a line describes the individual mount and not just its file system.

Callers need no changes, since the signature of `mnttabOfMountinfo` stays as it is. The tests for the file navigator and the mount table pass the result of `currentMnttab` directly to `showMnttab`, so they will see the more accurate options on machines with such mounts. The `dev=` option is still appended after everything else. I still have to check that the launcher's parser tolerates additional option names, but it probably does, because file system options already vary widely.

A test should feed fixed mountinfo text to `mnttabOfMountinfo` and compare whole lines of the table. It should cover a read-only mount of a writable file system, a writable mount of a read-only one, and a mount with all four flags. It should also cover the `\054` example, because that one pins down the order of merging and decoding. A plain `rw,relatime` mount with `rw` after the dash should still give just `rw` and the device number.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into an mnttab table and mounts that table at /etc/mnttab.
  * currentMnttab reads the text and mnttabOfMountinfo converts it line by line; showMnttab then
  * puts the result in place. The table is a snapshot, so mounts made after currentMnttab do not
- * appear in it.
+ * appear in it. The options of a line are those of the file system together with the flags of that
+ * one mount, so a read-only bind mount of a writable file system is shown as ro.
  */
 #include "support/solaris_mount_table.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,21 @@
 namespace test_support {
 
 namespace {
+
+// A flag that the kernel keeps for each mount, and the option that Solaris has for it.
+struct MountFlag {
+  const char* kernelName;
+  const char* solarisName;
+};
+
+// ro is not among them: it takes the place of rw, while these are added to the other options.
+// Flags that are not named here, such as relatime, are left out of the table.
+const MountFlag mountFlags[] = {
+    {"nosuid", "nosuid"},
+    {"nodev", "nodevices"},
+    {"noexec", "noexec"},
+    {"noatime", "noatime"},
+};
 
 // Runs of blanks give no empty fields. An empty line or a final blank leads to one round with
 // start equal to the size, which adds nothing and ends the loop.
@@ -56,6 +73,53 @@
   return text;
 }
 
+// Empty options are kept, so that commaJoined gives back the same text.
+std::vector<std::string> commaSeparated(const std::string& options) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = options.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(options.substr(start, comma - start));
+    start = comma + 1;
+    comma = options.find(',', start);
+  }
+  parts.push_back(options.substr(start));
+  return parts;
+}
+
+std::string commaJoined(const std::vector<std::string>& parts) {
+  std::string options;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) options += ",";
+    options += parts[i];
+  }
+  return options;
+}
+
+// Compares whole options: errors=remount-ro does not count as ro.
+bool hasOption(const std::vector<std::string>& options, const std::string& name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The options of a file system as one of its mounts shows them. Both arguments are fields as the
+// kernel writes them, still escaped.
+std::string mergedOptions(const std::string& ofFileSystem, const std::string& ofMount) {
+  std::vector<std::string> merged = commaSeparated(ofFileSystem);
+  const std::vector<std::string> own = commaSeparated(ofMount);
+  // Writing needs both to allow it. So ro of the mount wins over rw of the file system, while rw
+  // of the mount changes nothing.
+  if (hasOption(own, "ro")) {
+    std::replace(merged.begin(), merged.end(), std::string("rw"), std::string("ro"));
+    if (!hasOption(merged, "ro")) merged.insert(merged.begin(), "ro");
+  }
+  for (const MountFlag& flag : mountFlags) {
+    if (hasOption(own, flag.kernelName) && !hasOption(merged, flag.solarisName)) {
+      merged.push_back(flag.solarisName);
+    }
+  }
+  return commaJoined(merged);
+}
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -67,8 +131,10 @@
   std::string table;
   while (std::getline(lines, line)) {
     const std::vector<std::string> field = blankSeparated(line);
-    // Six fixed fields come first, then a varying number of optional ones up to a lone "-". With
-    // one optional field the dash is at index 7, and type, source and options are at 8, 9 and 10.
+    // Six fixed fields come first, with the mount point at index 4 and the options of the mount at
+    // index 5. Then comes a varying number of optional ones up to a lone "-". With one optional
+    // field the dash is at index 7, and type, source and the file system's options are at 8, 9
+    // and 10.
     size_t separator = 6;
     while (separator < field.size() && field[separator] != "-") ++separator;
     // Also drops short lines and lines without a dash, so the indexes used below exist.
@@ -79,9 +145,10 @@
     unsigned minor = 0;
     if (std::sscanf(field[2].c_str(), "%u:%u", &major, &minor) != 2) continue;
     const unsigned long long device = makedev(major, minor);
-    // These are the file system's own options, after the dash; the per-mount ones in field[5] are
-    // not used.
-    std::string options = unescaped(field[separator + 3]);
+    // The file system's own options stand after the dash, those of this one mount in field[5].
+    // They are merged while still escaped: a comma inside a value can be written as \054, and
+    // once that is decoded it looks like a comma between two options.
+    std::string options = unescaped(mergedOptions(field[separator + 3], field[5]));
     if (device <= 0xFFFFFFFFull) {
       char number[32];
       // Device 8:1 is 0x801 and gives ",dev=801".
